The renderer tests barely touch input at or beyond the limits. The one redraw area expected to leave the surface untouched lies past its bottom right corner. Areas that are empty or inverted, including the one the view holds when nothing is dirty, have no case. The tool highlight is tried on one cell off the map, and only the lock count is checked, so stray pixels would pass. Please cover empty and inverted areas in all three pictures, clamping at the right edge, off-map highlight cells on every side, corner cells, and one-row and one-pixel partial redraws.

The dirty rectangle test ends with one area that must leave the surface untouched, {5000, 5000, 6000, 6000}. Both of its coordinates lie past the bottom right corner, so it exercises only one way of having no pixels in common with the surface. An area can also end before the surface begins, have no width or height, or be inverted. The inverted form matters most, because the view uses it as its normal idle value: ClearDirtyRect stores kNoDirtyRect, whose left and top are INT16_MAX and whose right and bottom are INT16_MIN.

The tool highlight has a similar gap. The present lines call DrawTile for cell (-1, 4) with the comment that nothing happens, but the only check after that call is that LockCount is 0. A DrawTile that inverted a diamond beside the map and then unlocked correctly would satisfy it. The comment promises more than the test verifies, and the other three sides of the map are not tried at all.

For the empty areas I want a test of its own with a table of rectangles, rather than more steps at the end of the clamping test. Each entry states one reason why the area has no pixels, and the failure message can print the rectangle. I run the table for the normal, underground and overlay pictures, since Render chooses between three passes. The early exit is probably shared by all three, but the test should not depend on that.

The expected result is the one the existing case already uses. The 648 by 540 surface is filled with index 7, Render is called, and Count(7) must still be 648 * 540 with the lock count back at 0. For kNoDirtyRect, clamping leaves left at or beyond the right edge and right at or below 0, so no pixel qualifies. For {-600, 100, 0, 200} the right edge is exclusive and equals 0, so again no column belongs to the area. I do not check what rectangle the view holds after an empty redraw, because the header only says that the clamped rectangle is kept and does not say what form an empty one takes.

Clamping at the right edge needs a positive case too. With {600, 200, 100000, 240} the view should keep {600, 200, 648, 240} afterwards. Pixel (620, 220) lies inside it and over flat ground, so it should have ColourOf(256), which works out to 17. Pixels (599, 220), (620, 199) and (620, 240) lie just outside on three sides and should still be 7. These three neighbours pin down that nothing is drawn left of or above the area and that bottom is exclusive.

For the highlight I compare the whole surface rather than probe a pixel. A stray diamond could land at the place computed for the off-map cell, or somewhere else if an index wraps, and a single probe would miss the second kind. A small Pixels helper in Scene copies the surface row by row from the top. Going through Pixel for each row keeps it correct for a bitmap surface, whose stride is negative, where a single copy of the memory from row 0 would be wrong.

The off-map cells are (-1, 4), (4, -1), (128, 100), (100, 128) and (-1, -1). I choose the second coordinates so that all of these cells should fall within the visible surface at this scene's origin and zoom. Otherwise clipping would hide the very mistake the test looks for. Under the present lines a diamond drawn for (-1, 4) goes unnoticed, whereas with the comparison it makes the surface differ from painted and fails. Cell (0, 0) is highlighted first and must change, so that a bounds test which wrongly rejects coordinate 0 is caught as well.

The test with the generated art calls DrawTile only for (64, 64) in each rotation, zoom and pass. The corner cells are where a rotated lookup would first leave the map, so I call it for the four corners and two off-map cells as well. The claim there is modest: the calls return with the lock count at 0, and a memory checker has more to look at. I do not compare pixels in that test, because at the larger zooms many of those cells are probably off the surface.

The partial redraw comparison already has a column one pixel wide, {250, 0, 251, 400}, but no row one pixel high and no single pixel. Rows deserve their own case because culling by height is a separate decision from culling by column. I therefore add {0, 200, 500, 201} together with the first and last pixel of the 500 by 400 surface. The rule they must meet is unchanged: the area has to match the full redraw.

All of these expectations come from what the headers promise or what neighbouring checks already assume, so the renderer should need no change. I leave DrawTileNow for off-map cells alone, since its declaration does not say what should happen there and a test would be inventing a rule.

@@ -64,6 +64,13 @@
       for (int x = 0; x < surface.Width(); ++x) n += surface.At(x, y) == colour;
     return n;
   }
+  // A copy of the whole surface, row by row from the top.
+  std::vector<uint8_t> Pixels() const {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < surface.Height(); ++y)
+      px.insert(px.end(), surface.Pixel(0, y), surface.Pixel(0, y) + surface.Width());
+    return px;
+  }
   // The pixel a sprite of the cell's base line covers first: one row above
   // the base line, in the middle of the cell.
   uint8_t AtCell(int32_t vx, int32_t vy, int32_t lift = 0) const {
@@ -99,11 +106,46 @@
   EXPECT_EQ(s.surface.At(200, 300), 7);  // right edge exclusive, nothing beyond
   EXPECT_EQ(s.surface.At(500, 30), 7);
 
+  s.surface.FillRect(7, 0, 0, 648, 540);
+  s.view.SetDirtyRect({600, 200, 100000, 240});  // past the right edge alone
+  s.renderer.Render(&s.surface);
+  EXPECT_EQ(s.view.DirtyRect(), (ViewRect{600, 200, 648, 240}));
+  EXPECT_EQ(s.surface.At(620, 220), ColourOf(256));
+  EXPECT_EQ(s.surface.At(599, 220), 7);
+  EXPECT_EQ(s.surface.At(620, 199), 7);
+  EXPECT_EQ(s.surface.At(620, 240), 7);
+
   s.view.SetDirtyRect({5000, 5000, 6000, 6000});  // wholly outside
   s.surface.FillRect(7, 0, 0, 648, 540);
   s.renderer.Render(&s.surface);
   EXPECT_EQ(s.surface.LockCount(), 0);
   EXPECT_EQ(s.Count(7), 648 * 540);
+}
+
+TEST(CityRenderer, EmptyDirtyRectanglesDrawNothing) {
+  const ViewRect empty[] = {
+      CityViewState::kNoDirtyRect,  // what the view holds when nothing is dirty
+      {-600, -600, -10, -10},       // before the top left corner
+      {-600, 100, 0, 200},          // ends where the surface begins
+      {648, 100, 700, 200},         // begins where the surface ends
+      {200, 100, 200, 300},         // no width
+      {200, 300, 400, 300},         // no height
+      {400, 100, 200, 300},         // left and right swapped
+      {200, 300, 400, 100},         // top and bottom swapped
+  };
+  for (int mode : {0, 1, 2}) {  // the normal, underground and overlay pictures
+    Scene s;
+    s.view.undergroundLayer = mode == 1;
+    s.view.SetOverlayMode(mode == 2 ? 5 : 0);
+    s.surface.FillRect(7, 0, 0, 648, 540);
+    for (const ViewRect& r : empty) {
+      s.view.SetDirtyRect(r);
+      s.renderer.Render(&s.surface);
+      EXPECT_EQ(s.surface.LockCount(), 0);
+      EXPECT_EQ(s.Count(7), 648 * 540) << "mode " << mode << " area " << r.left << "," << r.top << "," << r.right
+                                       << "," << r.bottom;
+    }
+  }
 }
 
 TEST(CityRenderer, FrontEdgesShowTheSideOfLandAndWater) {
@@ -238,7 +280,14 @@
   s.renderer.DrawTile(&s.surface, 10, 10);
   EXPECT_NE(s.AtCell(10, 10), before);
   EXPECT_EQ(s.AtCell(11, 10), before);
-  s.renderer.DrawTile(&s.surface, -1, 4);  // off the map: nothing
+  const uint8_t corner = s.AtCell(0, 0);
+  s.renderer.DrawTile(&s.surface, 0, 0);  // the first cell is still on the map
+  EXPECT_NE(s.AtCell(0, 0), corner);
+  const std::vector<uint8_t> painted = s.Pixels();
+  for (ViewPoint c : {ViewPoint{-1, 4}, ViewPoint{4, -1}, ViewPoint{128, 100}, ViewPoint{100, 128}, ViewPoint{-1, -1}}) {
+    s.renderer.DrawTile(&s.surface, c.x, c.y);  // off the map: nothing
+    EXPECT_TRUE(s.Pixels() == painted) << c.x << "," << c.y;
+  }
   EXPECT_EQ(s.surface.LockCount(), 0);
 }
 
@@ -411,7 +460,10 @@
         renderer.SetOwnPlayer(1);
         view.InvalidateAll();
         renderer.Render(&surface);
-        renderer.DrawTile(&surface, 64, 64);
+        // The middle, the four corners and two cells off the map.
+        for (ViewPoint c : {ViewPoint{64, 64}, ViewPoint{0, 0}, ViewPoint{127, 0}, ViewPoint{0, 127},
+                            ViewPoint{127, 127}, ViewPoint{-1, 64}, ViewPoint{64, 128}})
+          renderer.DrawTile(&surface, c.x, c.y);
         EXPECT_EQ(surface.LockCount(), 0);
         bool seen[256] = {};
         int colours = 0;
@@ -444,7 +496,9 @@
       if (n % 97 == 0) city.SetTextIndex(x, y, 251 + n % 2);
     }
   const ViewRect areas[] = {{0, 0, 500, 400}, {200, 150, 264, 214}, {0, 0, 40, 40}, {430, 300, 500, 400},
-                            {100, 380, 300, 400}, {250, 0, 251, 400}};
+                            {100, 380, 300, 400}, {250, 0, 251, 400},
+                            // one row, then the first and the last pixel
+                            {0, 200, 500, 201}, {0, 0, 1, 1}, {499, 399, 500, 400}};
   for (int z = 0; z <= CityViewState::kMaxZoom; ++z) {
     for (int r = 0; r < 4; ++r) {
       CityViewState view;
